Importing a key over a different one destroys the earlier key, so values sealed under it can no longer be opened. An import that replaces a different, intact key should leave that key beside the key file, so that a mistaken import can be undone.

importKey reads the incoming key into k, checks that its size is crypto_secretbox_KEYBYTES, and then calls writePrivate(keyFile, k). The size check protects the present key from a file that holds no key. It does not help when the file holds a valid key that is the wrong one. The comment there already admits that values sealed under a different earlier key no longer open after an import, and nothing in the function keeps that earlier key.

I want to save the earlier key just before it is replaced, in a file named after keyFile with ".previous" appended. Refusing to import over a different key would be simpler, but it would break the purpose of the call: the admin part of the program imports a key so that it becomes the installation key. Making unprotect try the earlier key too would change what callers get for old values, and it would hide the fact that the key has changed. With a kept copy, undoing is an ordinary import of that copy. The saving goes through writePrivate, as the import itself does, so the copy is written in the same way as the key file.

Take a key file settings.key that holds key A, and an import of key B. Today settings.key ends up with B, and A is gone unless someone exported it. With the change, settings.key holds B and settings.key.previous holds A. Importing settings.key.previous then swaps them: k already contains A before the copy is overwritten with B, so the order of the steps is safe.

Importing B a second time must not replace the saved A with B, so equal keys are skipped. A missing key file, or one of the wrong size, has no usable key to keep, and the import goes ahead as before. If the copy cannot be written, writePrivate should throw before keyFile is touched; I still have to check that. The copy holds just the key replaced last, so a later import of a third key overwrites it. A test should pin down the swap, the repeated import and the import with no key file present.

@@ -93,6 +93,17 @@
     }
 }
 
+// Copies the key that an import is about to replace to a file beside it, from where it can be
+// imported back.
+static void keepReplacedKey(const QString& keyFile, const QByteArray& incoming) {
+    QByteArray present = readKey(keyFile);
+    // A missing or damaged file has no key worth keeping. Importing the same key again must not
+    // overwrite the different one kept earlier.
+    if (present.size() == crypto_secretbox_KEYBYTES && present != incoming)
+        writePrivate(keyFile + ".previous", present);
+    sodium_memzero(present.data(), present.size());
+}
+
 void exportKey(const QString& keyFile, const QString& path) {
     // Makes the key if there is none yet, so an export also works before anything has been sealed.
     QByteArray k = loadKey(keyFile, true);
@@ -105,9 +116,12 @@
 void importKey(const QString& path, const QString& keyFile) {
     QByteArray k = readKey(path);
     // Checked before anything is written, so a wrong file leaves the present key in place. After
-    // an import, values sealed under a different earlier key no longer open.
+    // an import, values sealed under a different earlier key no longer open until that key is
+    // imported back.
     if (k.size() != crypto_secretbox_KEYBYTES)
         throw std::runtime_error(("the file " + path + " holds no key").toStdString());
+    // k is already in memory, so path may itself be the kept copy that is overwritten here.
+    keepReplacedKey(keyFile, k);
     writePrivate(keyFile, k);
     sodium_memzero(k.data(), k.size());
 }
